The bet dialog tests leave a gap between what the player sees and what is sent. Tapping the plus or minus button is checked against the count field, but not against the total. No test submits a count that the dialog has corrected or stepped, and none checks that submitting again after a refusal sends the same bet. A player could therefore be charged for a bet other than the one shown without a test failing. Please cover the total after each step, the submitted count after corrections and steps, and the repeated bet after a refusal.

The step table in the count field test has three columns: the text to start from, the button to tap and the text expected afterwards. The loop types the start text, taps the button and compares only `Count()`. The total is never read there, so a step that changed the field and left the old total standing would pass. For the row that starts at 5 and taps `countAddButton`, the present check accepts the field text 6 even if the dialog still says "Total: 50".

I add the expected total as a fourth column rather than computing it from the count inside the loop. A computed value would need a special branch for the row with "x", where the field holds no number and the total is zero. Literal totals also read the same way as the rest of the table. With a stake of 10, the row from 5 to 6 now expects "Total: 60", the empty field followed by a plus expects "Total: 20", and the "x" row expects "Total: 0".

These totals should hold in the program as it stands. The comment inside the table says that an empty field is set to 0 and that the bounds correct this to 1 before the step. That means a text set by the code runs the same correction as typed text, and `Input::SetText` does fire `onValueChanged` when the text changed. The handler that corrects the count is probably also the one that refreshes the total, so a step should refresh it as well.

The second gap concerns the request. The step loop ends at the field and submits nothing, so it cannot tell whether the posted count is the corrected one. If the submit code kept the raw typed number somewhere, the field could show 100 while 150 went out. I want a test that types, optionally steps, submits and then reads `contract_count` from the body. Typing 150 must send 100, typing -3 must send 1, and 5 followed by a plus must send 6.

I keep this as a test of its own instead of adding submissions to the step loop. A submission needs a reply and a closed dialog before the next case can begin, and that would bury a simple table under request handling. The new loop answers each bet with code 400 and closes the dialog with its back button, so every case starts from a fresh opening. It also compares the field with the same number as the body, which ties what is shown to what is sent.

One trap in such a loop is a stale request. `LastPath()` would still name the bet path if a later submission sent nothing, because the previous case sent a bet too. I therefore order the cases so that neighbouring counts differ: 100, 1, 6, 1 and 2. A body left over from the case before then has the wrong count and fails the comparison. The reply would fail as well, because `Reply` asserts that an open request exists.

The third gap is the second submission in the reply test. It opens the dialog and submits without touching the inputs, and after the refusal it submits again and goes straight on to `FailRequest`. If a refusal silently put the stake and count back to their defaults, both requests would still be identical and nobody would notice. I select the second stake and type 4 before the first submission, so the bet differs from the defaults. I then keep the first body as text and compare the second one with it.

Comparing whole bodies is stricter than picking out single fields, since it also covers the period and the selection. The comparison has to come before the connection failure is delivered, while the bet is certainly the newest request. The server's replies in that test are written by hand and do not depend on the stake, so a larger bet does not disturb the toast and dialog checks around them. Nothing outside the tests has to change, and every existing check stays in place.

@@ -85,24 +85,26 @@
         const char* from;
         const char* button;
         const char* to;
+        const char* total;
     };
     // A step beyond 1 or 100 stays at the bound. Text that is no number isn't replaced by a step,
-    // unlike an empty field.
+    // unlike an empty field. The stake is still 10, and the total follows each step.
     const Step steps[] = {
-        {"1", "countSubButton", "1"},
-        {"2", "countSubButton", "1"},
-        {"100", "countAddButton", "100"},
-        {"99", "countAddButton", "100"},
-        {"5", "countAddButton", "6"},
+        {"1", "countSubButton", "1", "Total: 10"},
+        {"2", "countSubButton", "1", "Total: 10"},
+        {"100", "countAddButton", "100", "Total: 1000"},
+        {"99", "countAddButton", "100", "Total: 1000"},
+        {"5", "countAddButton", "6", "Total: 60"},
         // An empty field is set to 0 first, which the bounds correct to 1 before the step.
-        {"", "countAddButton", "2"},
-        {"", "countSubButton", "1"},
-        {"x", "countAddButton", "x"},
+        {"", "countAddButton", "2", "Total: 20"},
+        {"", "countSubButton", "1", "Total: 10"},
+        {"x", "countAddButton", "x", "Total: 0"},
     };
     for (const Step& s : steps) {
         screen.Type("countInputField", s.from);
         screen.Tap(s.button);
         EXPECT_EQ(Count(), s.to) << s.from << " " << s.button;
+        EXPECT_EQ(screen.TextOf("totalText"), s.total) << s.from << " " << s.button;
     }
 }
 
@@ -176,8 +178,12 @@
 
 TEST_F(ZazIzBetTest, TheReplyClosesTheDialogOrLeavesItOpenWithTheReason) {
     Open("joinGreenButton");
+    // Neither input is at its default, so a reset by the refusal would change the next body.
+    screen.Select("contractMoneyDropdown", 1);
+    screen.Type("countInputField", "4");
     screen.Tap("joinSubmitButton");
     EXPECT_TRUE(LoadingShown());
+    const std::string bet = http->Request(http->Count() - 1).body;
     // The refusal is a code inside the reply's body; the failure further down is one of the
     // connection. Both must take the loading sign away and keep the dialog.
     Reply("/win/add_user_guess", {{"code", 400}, {"msg", "Betting for period 20270115161 has closed"}});
@@ -187,6 +193,7 @@
 
     // Submitting again without reopening shows that the dialog stays usable after a refusal.
     screen.Tap("joinSubmitButton");
+    EXPECT_EQ(http->Request(http->Count() - 1).body, bet);
     FailRequest("/win/add_user_guess", "connection refused");
     EXPECT_FALSE(LoadingShown());
     EXPECT_TRUE(Toasted("connection refused"));
@@ -211,6 +218,33 @@
     ASSERT_TRUE(http->Answer("/win/add_user_guess", 401, "{}"));
     screen.Advance(0.1);
     EXPECT_EQ(screen.engine.SceneName(), "Scenes/Login");
+}
+
+TEST_F(ZazIzBetTest, ACorrectedOrSteppedCountIsSentAsTheFieldShowsIt) {
+    struct Case {
+        const char* typed;
+        const char* button;  // tapped after typing; null for none
+        int count;
+    };
+    // Neighbouring counts differ, so the body of the case before can't pass for the new one.
+    const Case cases[] = {
+        {"150", nullptr, 100},      {"-3", nullptr, 1},       {"5", "countAddButton", 6},
+        {"2", "countSubButton", 1}, {"", "countAddButton", 2},
+    };
+    OpenAt(100);
+    Settle();
+    for (const Case& c : cases) {
+        screen.Tap("joinGreenButton");
+        screen.Frame();
+        screen.Type("countInputField", c.typed);
+        if (c.button) screen.Tap(c.button);
+        EXPECT_EQ(Count(), std::to_string(c.count)) << c.typed;
+        screen.Tap("joinSubmitButton");
+        ASSERT_EQ(LastPath(), "/win/add_user_guess") << c.typed;
+        EXPECT_EQ(SentBody()["contract_count"], c.count) << c.typed;
+        Reply("/win/add_user_guess", {{"code", 400}, {"msg", "no"}});
+        screen.Tap("joinDialog/backButton");
+    }
 }
 
 TEST_F(ZazIzBetTest, ACountWithoutAWholeNumberIsRefusedWithAToastInTheMarketsLanguage) {
